The code that reads and writes the window's stored settings repeats itself. The rule that a stored number counts only if the entire text is a number is spelled out once for window positions and again for check boxes. On the saving side, the steps for storing a position are written out for both edges, and those for storing a check value are written out for each of the three boxes. Please state each of these rules once, so that a later correction cannot miss a copy. Loaded values, stored texts, keys and the order of saving must stay as they are.

Two functions here turn stored text into a number, and both do it by the same steps. `ParsePosition` and `ParseCheckValue` each compute an end pointer, call `std::from_chars`, and reject the text if it is empty, if an error code came back, or if parsing stopped before the end. Only the number type and the final range test differ. The shared rule is that the whole text must be a number, and today that rule sits in two compound conditions, mixed with `!std::isfinite(value)` in one and with `value < 0 || value > 2` in the other.

`SaveStoredSettings` repeats itself in a similar way. `Top` and `Left` each get a presence test followed by a `SaveSetting` call with `kWindowSection` and `PositionText`. `Break`, `Pack` and `Save` each get a `SaveSetting` call with `kSettingsSection` and `std::to_string`. If the text form of a check value ever changed, three lines would have to change together, while its reading goes through `ParseCheckValue` alone.

For parsing, I want a small function template, `ParseNumber`, that takes the text and returns an optional number of the requested type. A template fits because `std::from_chars` is already overloaded for `float` and `std::int16_t`, and the surrounding logic does not depend on the type. I keep trimming out of it, because `ParsePosition` has to drop a leading plus sign between trimming and parsing, whereas `ParseCheckValue` does not accept that sign. Moving the plus handling into the shared function would make a stored "+1" read as a checked box, where it reads as 0 today.

The separate emptiness test can go. With an empty range, `std::from_chars` finds no match and returns `std::errc::invalid_argument`, so the error test already covers that case. The range rules stay with the function that owns them: `ParsePosition` still needs `std::isfinite`, since `std::from_chars` accepts text such as "inf" for a `float`, and `ParseCheckValue` still limits its result to 0, 1 or 2.

Some inputs show that the results agree. For a position stored as " +120.5 ", the present lines trim it, drop the plus and parse 120.5 up to the end of the text; the new lines pass "120.5" to `ParseNumber<float>` and get the same value. For a check value stored as "2x", the present code parses 2 but stops at the "x", so `ptr != end` yields 0; the new code gets an empty optional and also returns 0. A stored "3" parses completely in both versions and is then refused by the upper bound, and "70000" does not fit `std::int16_t`, so both versions give 0 through the error code.

For saving, I add `SavePosition` and `SaveCheck`, with the store, application and key parameters in the same order as in `LoadPosition`. `SavePosition` takes the optional edge and does nothing when it is empty, so the presence test moves in with the write it guards. The `minimized` test stays in `SaveStoredSettings`, because it concerns the window as a whole and not a single edge. I considered a table of keys and member pointers, but for two positions and three check boxes it would be harder to read than five plain calls. The three text settings are already single direct calls, so I leave them alone.

Nothing changes for callers. The form and the window model call `LoadStoredSettings` and `SaveStoredSettings` with a state, a store and an application name, and both signatures stay the same. The sequence of `SaveSetting` calls also stays the same, from `Top` and `Left` through `Port`, `Baud` and `File` to the three check values, with `Flush` at the end.

Tests should go through the two public functions, since the helpers are internal to this source file. The cases worth pinning down are empty text, trailing characters, "+1" for a check box against "+1" for a position, "inf" for a position, and check values just outside 0 to 2. On the saving side, a state with only one edge set should store that edge and leave the other key untouched, and a minimized state should store neither. Whether the existing tests already include all of these still has to be checked.

@@ -14,6 +14,19 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kSettingsSection = "Settings";
 
+// The number the entire text spells, or nothing: an empty text, characters left over and a value
+// out of the type's range are all refused.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Locale-independent on purpose: a Qt application runs under the user's locale, whose decimal
 // separator must not change what a stored position means.
 std::optional<float> ParsePosition(const std::string& stored)
@@ -21,10 +34,8 @@
     std::string text = TrimSpaces(stored);
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
-    float value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    const auto value = ParseNumber<float>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -42,13 +53,10 @@
 // A check box's value: a 16-bit integer 0, 1 or 2; anything else reads as clear.
 int ParseCheckValue(const std::string& stored)
 {
-    const std::string text = TrimSpaces(stored);
-    std::int16_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > 2)
+    const auto value = ParseNumber<std::int16_t>(TrimSpaces(stored));
+    if (!value || *value < 0 || *value > 2)
         return 0;
-    return value;
+    return *value;
 }
 
 void LoadPosition(std::optional<float>& edge, SettingsStore& store, const std::string& app, const char* key)
@@ -61,6 +69,18 @@
 int LoadCheck(SettingsStore& store, const std::string& app, const char* key)
 {
     return ParseCheckValue(store.GetSetting(app, kSettingsSection, key, "0"));
+}
+
+// An unknown position is not written.
+void SavePosition(const std::optional<float>& edge, SettingsStore& store, const std::string& app, const char* key)
+{
+    if (edge)
+        store.SaveSetting(app, kWindowSection, key, PositionText(*edge));
+}
+
+void SaveCheck(int value, SettingsStore& store, const std::string& app, const char* key)
+{
+    store.SaveSetting(app, kSettingsSection, key, std::to_string(value));
 }
 
 }  // namespace
@@ -81,16 +101,14 @@
 {
     // A hidden window that never had a position leaves the stored one alone.
     if (!state.minimized) {
-        if (state.top)
-            store.SaveSetting(app, kWindowSection, "Top", PositionText(*state.top));
-        if (state.left)
-            store.SaveSetting(app, kWindowSection, "Left", PositionText(*state.left));
+        SavePosition(state.top, store, app, "Top");
+        SavePosition(state.left, store, app, "Left");
     }
     store.SaveSetting(app, kSettingsSection, "Port", state.txtPort);
     store.SaveSetting(app, kSettingsSection, "Baud", state.txtBaud);
     store.SaveSetting(app, kSettingsSection, "File", state.txtFilename);
-    store.SaveSetting(app, kSettingsSection, "Break", std::to_string(state.chkUseBreakReset));
-    store.SaveSetting(app, kSettingsSection, "Pack", std::to_string(state.chkDensePacking));
-    store.SaveSetting(app, kSettingsSection, "Save", std::to_string(state.chkWriteEeprom));
+    SaveCheck(state.chkUseBreakReset, store, app, "Break");
+    SaveCheck(state.chkDensePacking, store, app, "Pack");
+    SaveCheck(state.chkWriteEeprom, store, app, "Save");
     store.Flush(app);
 }
